The bearer token that all copies of an `ApiClient` share is protected only by a comment. Its value and its mutex are open to the members of the client, and each member that touches the token has to remember the lock. Building a request or calling `bearer_token()` also copies the whole token text while that lock is held, so threads using other copies wait for it. Make the stored token unreachable without its lock, and keep the copying and freeing of token text outside the lock. Callers must see the same tokens and the same `Authorization` headers as before.

The token lives in `ApiClient::TokenSlot`, a struct with two open fields, `mutex` and `token`. The comment above it tells the reader to take the mutex before touching the value. Nothing in the type enforces that rule, so it holds only because `set_bearer_token`, `clear_bearer_token` and `bearer_token` each begin with the same `std::lock_guard lock(token_->mutex)`.

That is fragile in a particular way. A new member that reads `token_->token` directly would compile and would pass any single-threaded test, yet it would race with a sign-in or sign-out on another thread. Copies of a client are meant to be used from several threads at once, so I want a forgotten lock to be a compile error and not something a reviewer has to notice.

The second weakness is the work done inside the lock. `bearer_token` returns a `std::optional<std::string>` by value, and the copy is deliberately made while the mutex is held, because a later set or clear could otherwise change the string during the copy. For a token too long for the string's internal buffer, this means an allocation in the critical section. `clear_bearer_token` has the matching cost, because `token_->token.reset()` destroys the string under the lock.

`authed_request` pays for this on every call made while a token is set. It calls `bearer_token()`, receives its own copy of the text, and then concatenates `"Bearer "` with that copy into a second string. The first copy exists only to get the text safely out of the slot and is thrown away straight after. The mutex belongs to the one slot that all copies of the client share, so unrelated requests being built at the same moment wait for each other's string copies.

Both problems have the same cause: the slot stores a string that is modified in place. If a stored token is never modified, a reader needs the lock only to find out which token is current. I therefore store a `std::shared_ptr<const std::string>`. Setting a token installs a new pointer, clearing installs null, and reading copies the pointer. A reader that already holds one keeps its text alive and unchanged whatever happens to the slot afterwards.

The slot then gets operations of its own: `set`, `clear` and `snapshot`, with the mutex and the pointer private. `ApiClient` encloses `TokenSlot`, but an enclosing class has no special access to the private members of a nested one, so its members can reach the token only through those three operations. `TokenSlot` stays a struct, because `ApiClient` declares it that way, and the private section does the work regardless of the keyword.

A smaller step would be to keep the optional string and merely wrap the locking in methods. That would settle the discipline problem, but the text would still be copied under the lock. A `std::shared_mutex` would let readers overlap, yet each of them would still allocate inside the lock, and a writer would still wait for all of them. An atomic shared pointer would remove the explicit mutex altogether, but support for it differs between standard libraries, and the build targets include both macOS and Linux. A plain mutex around a pointer copy is short enough.

The release of the old token needs some care. `set` and `clear` both go through a private `replace(Snapshot next)`, which locks and swaps `next` with the current pointer. After the swap, the parameter holds the former token. The `lock_guard` is a local variable and is destroyed before the parameter, so the mutex is already free when the last reference to the old string may go away. Assigning with `current_ = std::move(next)` would look equivalent, but it could destroy the old string while the lock is held. I put a comment at the swap so that nobody simplifies it into an assignment.

`set` also builds the shared string before it calls `replace`, so that allocation happens outside the lock as well. If it throws, the slot still holds the previous token. The price is that `set` now allocates a shared object even for a short token. Tokens are probably set about once per sign-in, while requests are built all the time, so I accept that trade.

Take a slot holding `"tok"` and a GET for `/users/me`. At present `authed_request` locks, copies `"tok"` into an optional, unlocks, and adds `Authorization` with the value `Bearer tok`. With the snapshot it locks, copies a pointer, unlocks, and builds the same `Bearer tok` directly from the shared text. If another thread clears the token between the unlock and the concatenation, both versions still send `Bearer tok`, because each works on what it read at that one moment.

The empty token is the case most easily broken. `set_bearer_token("")` today gives an engaged optional with an empty string, so `authed_request` adds a header with the value `Bearer ` and `bearer_token()` returns an engaged optional. In the new slot an empty token becomes a non-null pointer to an empty string. The condition in `authed_request` tests the pointer and not the text, so the header is still added. Only `clear`, or a slot that was never set, gives null, and `bearer_token()` translates null into `std::nullopt`.

The return type of `bearer_token()` has to stay a `std::optional<std::string>`, since callers compare it with `"tok"` and with `std::nullopt`. It therefore still makes one copy of the text, but it does so from the snapshot after the lock is released. `authed_request` takes the snapshot itself instead of going through `bearer_token()`, which is what saves the intermediate string. Neither function exposes the shared pointer, so the sharing stays an internal detail.

The comment at the top says that `authed_request()` reads the token through `bearer_token()` and that the mutex is taken for each read or write of the token. The first statement becomes false and the second becomes misleading, so both have to describe the snapshot and the much shorter hold. I also include `<memory>` and `<utility>` here, because the slot itself now relies on shared pointers and on `std::move`.

Tests should pin down what callers can see, since the gain inside the lock is hard to assert. A token set through one copy must appear in another copy and in a request built from it. A request built before a clear must keep its `Authorization` header, and one built afterwards must have none. Setting `""` must still produce an engaged result and a header. A useful addition would be a run under a thread sanitizer in which one thread alternates between two long tokens and others build requests: every header must carry exactly one of the two tokens, never a mixture.

@@ -1,11 +1,12 @@
 /*
  * Sets up the backend client and holds the pieces its endpoint operations share. create() passes
  * API_BASE_URL through resolve_api_base_url() to with_base_url(), which builds the HTTP client
- * with the user agent. authed_request() joins the URL with url_for() and reads the token through
- * bearer_token(), so a token set later does not change a request already built. The two static
- * functions turn a received status into telemetry and a failure response into an ApiCallError.
- * Copies of a client hold the same TokenSlot, and its mutex is taken for each read or write of the
- * token.
+ * with the user agent. authed_request() joins the URL with url_for() and takes a snapshot of the
+ * token, so a token set later does not change a request already built. The two static functions turn
+ * a received status into telemetry and a failure response into an ApiCallError.
+ * Copies of a client hold the same TokenSlot. A stored token is never altered, only replaced by
+ * another one or by none, so the slot's mutex is held just long enough to copy or swap a pointer;
+ * the text of a token is copied and freed without it.
  */
 #include "workspace/api/api_client.h"
 
@@ -19,17 +20,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace workspace::api {
 
 namespace http = platform::http;
 
-// Copying a client copies only the pointer to this slot. The mutex guards `token`; take it before
-// touching the value.
+// The token of a client and of all its copies; copying a client copies only the pointer to this
+// slot. The mutex and the value are private, so the members of ApiClient cannot reach the token
+// without the lock. A stored token is immutable: set() and clear() put another pointer in its
+// place, and whoever holds a snapshot keeps the text that was current when it was taken.
 struct ApiClient::TokenSlot {
-    mutable std::mutex mutex;
-    std::optional<std::string> token;
+public:
+    // The token at one moment, or null when none is set. An empty token still counts as set and
+    // gives a pointer to an empty string.
+    using Snapshot = std::shared_ptr<const std::string>;
+
+    void set(std::string token)
+    {
+        // The shared string is allocated here, before replace() takes the lock.
+        replace(std::make_shared<std::string>(std::move(token)));
+    }
+
+    void clear()
+    {
+        replace(nullptr);
+    }
+
+    [[nodiscard]] Snapshot snapshot() const
+    {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+private:
+    void replace(Snapshot next)
+    {
+        std::lock_guard lock(mutex_);
+        // Swapped, not assigned: `next` leaves with the former token and outlives the lock, so a
+        // string nobody else holds is freed after the mutex is released.
+        current_.swap(next);
+    }
+
+    mutable std::mutex mutex_;
+    Snapshot current_;
 };
 
 std::string resolve_api_base_url(const char* environment_value)
@@ -83,22 +119,22 @@
 
 void ApiClient::set_bearer_token(std::string token)
 {
-    std::lock_guard lock(token_->mutex);
-    token_->token = std::move(token);
+    token_->set(std::move(token));
 }
 
 void ApiClient::clear_bearer_token()
 {
-    std::lock_guard lock(token_->mutex);
-    token_->token.reset();
+    token_->clear();
 }
 
 std::optional<std::string> ApiClient::bearer_token() const
 {
-    std::lock_guard lock(token_->mutex);
-    // The copy is made while the lock is still held, so a later set or clear cannot change what
-    // the caller got.
-    return token_->token;
+    // The snapshot never changes, so the caller's copy can be made without the lock; a later set or
+    // clear only gives the slot another pointer.
+    const auto token = token_->snapshot();
+    if (!token)
+        return std::nullopt;
+    return *token;
 }
 
 std::string ApiClient::url_for(std::string_view path) const
@@ -113,8 +149,9 @@
     http::Request request;
     request.method = method;
     request.url = url_for(path);
-    // Copy under the lock, send without it.
-    if (auto token = bearer_token())
+    // The slot is asked directly, not through bearer_token(), which would copy the text once more
+    // than the header needs. The test is for a token being set; an empty one still gets its header.
+    if (const auto token = token_->snapshot())
         request.add_header("Authorization", "Bearer " + *token);
     return request;
 }
